The ticket history page leaves its reader guessing about messages. A message does not say how many replies lie beneath it or how many of them are unread, and when a limit cuts the threads or the notes, `More` says only that something is missing. Give each `Message` a `replycount` and an `unreadreplycount` covering replies at every depth. Give the threads' `More` a `threadcount`, `messagecount` and `unreadmessagecount` for what it leaves out, and the notes' `More` a `notecount`. Agents could then see whether opening the rest is worthwhile. Existing attributes and their order stay as they are.

`GenerateMessageXML` writes one message and then calls itself for each reply. The read state of a message is settled in the middle of writing it and goes straight into `beenread`, so no later code knows it. A parent element therefore cannot say anything about what is below it. The thread loop in `GenerateXML` has the same limitation: once `MaxMsgThreads` is reached it writes `More` with a description and breaks, so the remaining threads are never looked at.

The notes are better served, because `TicketNotes` carries `unreadnotecount` and `notecount`. Those counts come from `conversation.Notes(cutoff)`, though, and that call counts only the notes after the cutoff when there is one. They do not reliably tell how many notes `MaxNoteThreads` leaves out. Here too, `More` gives only a text.

The counts of a message depend on everything below it, so they have to be known before its attributes are written, or be set afterwards. `GenerateMessageXML` returns nothing and its signature is declared in the header, which I want to leave alone. Keeping the recursion and counting each subtree separately would repeat the read-mark lookup of a deep reply once for every message above it. That is too many queries for a long exchange.

I therefore split the work into reading a thread and writing it. A file-local function, `ReadThread`, lays a thread out as a flat vector in depth-first order. Each `ThreadEntry` holds the message, the index of the message it answers, its depth, its read state and its two counts. The read state of each message is settled once in that function, and both the counting and the writing use the result.

Depth-first order makes the counting simple. Every reply stands behind the message it answers, so a walk from the end of the vector to the front finishes a reply's own counts before adding them to its parent. Each step adds the reply itself plus what it has collected. The top message has no parent, so the walk stops before index 0.

The order of the replies must not change. `ReadThread` takes entries from the back of a pending list, so it pushes the replies to a message in reverse, and the first reply comes out first. A message's whole subtree also comes out before its next sibling, which is the order in which the recursion writes them today.

For the writing, I considered setting the counts on each element after its replies are done, since `SetAttribute` takes an element index. That would still need a way to pass the counts up through a void method, and it would not help with threads that are never written. With the flat list, the writer keeps a stack of open `CXMLScope` objects and leaves scopes until the stack is as deep as the entry. `std::stack` suits this because its default deque constructs elements in place and never moves them, and `CXMLScope` cannot be copied. If something throws, the scopes are still left as the stack is destroyed.

The attribute code moves into a file-local function that takes the page, because `AddTicketPriorityAttrib` and `AddAgentNameAttrib` are public members of it. These helpers write onto the document's current element, so the message's scope has to be the innermost open one when they run. It is, because the scope is entered just before the call. The content is written after the attributes and before the next entry, so `Content` still precedes the first reply.

The read rules keep their results. An outbound message has `beenread` 1 and no `usecuttoffdate`. An inbound message that the cutoff covers has 1 and 1, without a lookup. Any other inbound message has its read mark and 0. Because outbound messages always count as read, they add to `replycount` but never to `unreadreplycount`.

Take a thread where inbound message 10 is answered by outbound 11, which is answered by inbound 12, and 12 is unread. Today the three elements are nested and only message 12 shows `beenread` 0, so a reader has to open the thread to find it. With the change, message 10 has `replycount` 2 and `unreadreplycount` 1, message 11 has 1 and 1, and message 12 has 0 and 0. A message's own read state stays out of its reply counts, because `beenread` already gives it.

Now take a limit of 1 and three threads, where the second holds three messages, one of them unread, and the third is a single read message. Today `More` appears with its description alone. With the change it also has `threadcount` 2, `messagecount` 4 and `unreadmessagecount` 1. The test against `MaxMsgThreads` is unchanged, so a limit equal to the number of threads still gives no `More`, and a limit of 0 still means none.

For the notes, the whole list is already returned by `NotesOf` before the loop starts, so the number left out is its size minus `written`. With a limit of 5 and eight notes, `More` gets `notecount` 3. That needs no further query, and it is right even when the cutoff makes the count on `TicketNotes` smaller than the list.

The unread count of the threads left out has a cost. Their inbound messages that the cutoff does not cover now take a read-mark lookup each, which the `break` avoids today. I accept this, because unread mail behind the limit is what an agent most needs to know about, and the bodies of those messages are still not loaded. In return, the cutoff is read once per thread instead of once per inbound message. The flat walk relies on a thread being a tree, which holds because `Threads` returns the messages that answer none of the others and each message names a single message it answers.

A test should pin the nested example above with all its counts, and two replies to one message to fix their order. It should also cover an outbound reply that adds nothing to the unread count, and a message covered by the cutoff. For the limits it should check one below, equal to and above the number of threads, and a notes list cut with a cutoff in force. With `ShowBodies` set, it should check that `Content` still comes before the first nested `Message`. Whoever compares whole documents probably has to expect the new attributes, which come after the existing ones on their elements.

@@ -1,10 +1,13 @@
 // The thread view of a ticket: the threads of its conversation (domain/TicketConversation.h)
-// written in one pass with replies nested inside the message they answer; the notes follow,
+// written with replies nested inside the message they answer and counted on it; the notes follow,
 // newest first.
 #include "pages/tickets/TicketHistory.h"
 
 #include <cstdlib>
+#include <optional>
+#include <stack>
 #include <string>
+#include <vector>
 
 #include "db/Statement.h"
 #include "domain/InboundMessage.h"
@@ -31,11 +34,57 @@
 
 // Builds the XML of one ticket's conversation for the ticket history page. Run reads the form into
 // the page's switches and hands the ticket id to GenerateXML, which loads the ticket, writes its
-// element and fills it with message threads. GenerateMessageXML calls itself for the replies, so
-// the nesting of the XML follows the nesting of the conversation. The notes come last, as a list
+// element and fills it with message threads. ReadThread lays a thread out flat and counts it, and
+// GenerateMessageXML writes it with the nesting of the conversation. The notes come last, as a list
 // of their own beside the ticket. The same conversation object supplies the threads, the replies
 // and the note counts.
 constexpr int kOutboundDraft = 1;
+
+// One message of a thread that is laid out flat, every reply behind the message it answers.
+struct ThreadEntry {
+    const CTicketHistory::Message* message = nullptr;
+    size_t parent = 0;  // index of the message it answers; without meaning for the top message
+    size_t depth = 0;   // 0 for the top message
+    bool beenRead = true;
+    bool byCutoff = false;  // read because of its date alone
+    int replies = 0;        // at every depth below the message
+    int unreadReplies = 0;
+};
+
+// The thread below and including top, depth first, with the agent's read state of each message
+// and the counts of its replies.
+std::vector<ThreadEntry> ReadThread(const domain::CTicketConversation& conversation,
+                                    const CTicketHistory::Message& top, CODBCConn& db,
+                                    const domain::CActor& actor, int agentId) {
+    const std::optional<TIMESTAMP_STRUCT> cutoff = domain::ReadCutoff(actor);
+    std::vector<ThreadEntry> thread;
+    std::vector<ThreadEntry> pending;
+    pending.push_back({&top, 0, 0});
+    while (!pending.empty()) {
+        ThreadEntry entry = pending.back();
+        pending.pop_back();
+        const CTicketHistory::Message& row = *entry.message;
+        // Outbound messages count as read, inbound ones before the agent's cutoff are read
+        // without a lookup, and only the rest need a query for the agent's read mark.
+        if (row.inbound) {
+            entry.byCutoff = domain::IsBeforeReadCutoff(cutoff, row.date);
+            entry.beenRead =
+                entry.byCutoff || domain::HasReadMark(db, ReadItem::Message, row.id, agentId);
+        }
+        // Pushed in reverse, since the entry pushed last is taken first.
+        const std::vector<const CTicketHistory::Message*> replies = conversation.Replies(row);
+        for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply)
+            pending.push_back({*reply, thread.size(), entry.depth + 1});
+        thread.push_back(entry);
+    }
+    // From the end, so a reply's own counts are complete when they are added to its parent's.
+    for (size_t i = thread.size() - 1; i > 0; --i) {
+        ThreadEntry& parent = thread[thread[i].parent];
+        parent.replies += thread[i].replies + 1;
+        parent.unreadReplies += thread[i].unreadReplies + (thread[i].beenRead ? 0 : 1);
+    }
+    return thread;
+}
 
 }  // namespace
 
@@ -90,16 +139,29 @@
     options.senderDates = m_dateMode == 2;
     const domain::CTicketConversation conversation(Actor(), ticketId, options);
     int threads = 0;
+    int hiddenThreads = 0, hiddenMessages = 0, hiddenUnread = 0;
     for (const Message* thread : conversation.Threads()) {
         // A limit of 0 means no limit. The test comes before writing, so with a limit of 3 a
         // fourth thread produces More, while exactly three threads end without it. Only top-level
-        // threads count, not their replies.
+        // threads count, not their replies. The threads past the limit are counted for More.
         if (MaxMsgThreads != 0 && threads >= MaxMsgThreads) {
-            CXMLChild(doc, "More").Attr("Description", "Max thread limit reached");
-            break;
+            const std::vector<ThreadEntry> hidden =
+                ReadThread(conversation, *thread, Db(), Actor(), SessionAgentID());
+            const ThreadEntry& top = hidden.front();
+            ++hiddenThreads;
+            hiddenMessages += top.replies + 1;
+            hiddenUnread += top.unreadReplies + (top.beenRead ? 0 : 1);
+            continue;
         }
         GenerateMessageXML(conversation, *thread);
         ++threads;
+    }
+    if (hiddenThreads != 0) {
+        CXMLChild(doc, "More")
+            .Attr("Description", "Max thread limit reached")
+            .Attr("threadcount", hiddenThreads)
+            .Attr("messagecount", hiddenMessages)
+            .Attr("unreadmessagecount", hiddenUnread);
     }
     // The ticket's element is left before the header lists and the notes are written, so these
     // become its siblings and not its children.
@@ -117,32 +179,22 @@
     ListAgentNames(kAccessAssign, ticket.OwnerID);
 }
 
-// Writes one message and, by recursion, everything below it. The scope stays open until the method
-// returns, and the helpers that add a single attribute rely on it being the current element.
-void CTicketHistory::GenerateMessageXML(const domain::CTicketConversation& conversation,
-                                        const Message& row) {
-    CXMLDocument& doc = PageDoc();
-    CXMLScope message(doc, "Message");
-    message.Attr("ID", row.id).Attr("Inbound", row.inbound ? 1 : 0);
-    // Read state is settled in order: outbound messages count as read, inbound ones before the
-    // agent's cutoff are read without a lookup, and only the rest need a query for the agent's
-    // read mark.
-    if (!row.inbound) {
-        message.Attr("beenread", 1);
-    } else if (domain::IsBeforeReadCutoff(domain::ReadCutoff(Actor()), row.date)) {
-        message.Attr("beenread", 1).Attr("usecuttoffdate", 1);
-    } else {
-        message
-            .Attr("beenread",
-                  domain::HasReadMark(Db(), ReadItem::Message, row.id, SessionAgentID()) ? 1 : 0)
-            .Attr("usecuttoffdate", 0);
-    }
+namespace {
+
+// Writes the attributes of one message. Its scope must be the innermost open one, because the
+// page's helpers that add a single attribute rely on it being the current element.
+void WriteMessageAttrs(CTicketHistory& page, CXMLScope& message, const ThreadEntry& entry) {
+    const CTicketHistory::Message& row = *entry.message;
+    message.Attr("ID", row.id)
+        .Attr("Inbound", row.inbound ? 1 : 0)
+        .Attr("beenread", entry.beenRead ? 1 : 0);
+    if (row.inbound) message.Attr("usecuttoffdate", entry.byCutoff ? 1 : 0);
     message.Attr("Priority", row.priorityId);
-    AddTicketPriorityAttrib("PriorityName", row.priorityId);
+    page.AddTicketPriorityAttrib("PriorityName", row.priorityId);
     if (row.inbound)
         message.Attr("ContactID", row.contactId);
     else
-        AddAgentNameAttrib("AgentName", row.agentId, "Auto-Responder");
+        page.AddAgentNameAttrib("AgentName", row.agentId, "Auto-Responder");
     message.Attr("EmailAddr", row.emailFrom);
     CORVString date;
     GetDateTimeString(row.date, &date, true, true);
@@ -150,11 +202,28 @@
         .Attr("Date", date.c_str())
         .Attr("AttachCount", row.attachCount)
         .Attr("IsDraft", !row.inbound && row.outboundStateId == kOutboundDraft ? 1 : 0)
-        .Attr("OutboundType", row.outboundTypeId);
-    if (ShowBodies) WriteMessageContent(row);
-    // The replies are written while this message's scope is still open, which is what nests them.
-    // They come after the content, so Content precedes the first reply.
-    for (const Message* reply : conversation.Replies(row)) GenerateMessageXML(conversation, *reply);
+        .Attr("OutboundType", row.outboundTypeId)
+        .Attr("replycount", entry.replies)
+        .Attr("unreadreplycount", entry.unreadReplies);
+}
+
+}  // namespace
+
+// Writes one message and everything below it. A reply is written while the scope of the message it
+// answers is still open, which is what nests it, and after that message's content, so Content
+// precedes the first reply.
+void CTicketHistory::GenerateMessageXML(const domain::CTicketConversation& conversation,
+                                        const Message& top) {
+    CXMLDocument& doc = PageDoc();
+    const std::vector<ThreadEntry> thread =
+        ReadThread(conversation, top, Db(), Actor(), SessionAgentID());
+    std::stack<CXMLScope> scopes;
+    for (const ThreadEntry& entry : thread) {
+        // Only the messages above this one stay open.
+        while (scopes.size() > entry.depth) scopes.pop();
+        WriteMessageAttrs(*this, scopes.emplace(doc, "Message"), entry);
+        if (ShowBodies) WriteMessageContent(*entry.message);
+    }
 }
 
 // The domain messages load the body with the same read check, virus check and replacement
@@ -181,9 +250,14 @@
     CXMLScope list(doc, "TicketNotes");
     list.Attr("unreadnotecount", counts.unread).Attr("notecount", counts.total);
     int written = 0;
-    for (const CTicketNotes::ListedNote_t& note : CTicketNotes::NotesOf(Db(), ticketId)) {
+    const std::vector<CTicketNotes::ListedNote_t> notes = CTicketNotes::NotesOf(Db(), ticketId);
+    for (const CTicketNotes::ListedNote_t& note : notes) {
         if (MaxNoteThreads != 0 && written >= MaxNoteThreads) {
-            CXMLChild(doc, "More").Attr("Description", "More notes are avaliable");
+            // Counted from the list itself, since the counts above leave out notes before the
+            // cutoff.
+            CXMLChild(doc, "More")
+                .Attr("Description", "More notes are avaliable")
+                .Attr("notecount", static_cast<int>(notes.size()) - written);
             break;
         }
         // The cutoff is tested first, so notes older than it cost no query for a read mark.
